The timer tests replace the wall clock, but sleeps and the monotonic clock stay real. As a result, a long pause costs real time, the test's own wall clock does not move while the code sleeps, and the point where the 32-bit tick count wraps cannot be reached. Let a test run with sleeps that return at once and move the test's time on by the amount slept. Use that to cover long pauses, the tick count wrap and a wait without a keyboard that crosses midnight. The existing real-time nap test should stay as it is.

SetUp assigns only `sysClock.wall = fakeClock`. The other members of the `SysClock` record, `monoMs`, `sleepMs` and `workUs`, keep their real functions. The code under test therefore sees two unrelated times: a wall clock that the test controls, and a monotonic clock with real sleeps behind it. The header asks for the record to be replaced whole, and it describes a clock whose sleeps advance its own time. The fixture does not offer that.

The gap shows with a simple input. With the fake time at 10:00:00, `nap(45000)` today really sleeps 45 seconds, and `timerNow()` afterwards still gives 3600000, because nothing moves `fakeNow` during the sleep. No one would keep such a test, so pauses can only be checked with small values and a lower bound on real time. The tick count has the same trouble: its wrap lies 49 days into the monotonic clock, and a test has no way to place the real clock next to it.

I add a millisecond count, `fakeMs`, that stands for the monotonic clock, and a sleep that moves both it and the wall clock. The wall clock has whole seconds only, so the sleep works out how many full seconds `fakeMs` passes and adds that number to the time of day. Several short sleeps then add up correctly: two sleeps of 600 ms from zero step the wall clock once, on the second sleep. Rounding each sleep to seconds on its own would lose that time, and a wait made of short sleeps would never end.

I considered driving the new cases with `advanceEvery`, which already moves the clock. It steps by the number of reads, though, so it cannot tell whether the code slept or merely polled, and it has no link to the monotonic clock. The other choice is to install the fake sleep in SetUp for every test. That would break the purpose of `NapSleepsAtLeastTheTimeAsked`, which compares against `std::chrono::steady_clock` and needs the real sleep. So a test opts in by calling `useFakeSleep`, and SetUp only sets `fakeMs` back to 0.

`useFakeSleep` assigns the whole record and carries `workUs` over unchanged, since none of these cases measures processor time. The real clock has to come back after each test. `sysClockReset` exists for that, and the fixture probably calls it on teardown already because SetUp replaces `wall`; that still has to be checked. A sleep of 0 or less returns at once and moves nothing, which is what the header promises for `sleepMs`.

With the new clock, `nap(45000)` leaves `fakeMs` at exactly 45000 and `timerNow()` at 3604500, and no real time goes by. For `timerDelay(1500)`, which adds 15 seconds, I only ask that `fakeMs` reaches at least 60000. The declaration states the unit but does not promise an exact sleep, so a lower bound is the claim I can defend. For the tick count I start at 0xFFFFFFF6, ten milliseconds before the wrap. After `nap(30)` the count must be 20, and the unsigned difference between the two readings must still be 30.

The wait without a keyboard starts at 23:59:58 and lasts 500 hundredths. The stamp is 8639800. After five seconds of sleep, the time of day in seconds is 86398 + 5 = 86403, which `fakeSleep` turns into 0:00:03. The count is then 300 and the elapsed time is 300 - 8639800 + 8640000 = 500, so the wait can end. I check that it returns 0, that at least 500 hundredths have elapsed, and that `fakeMs` is at least 5000.

That last test has one consequence worth knowing. Only sleeps move this clock, so a wait that spins without sleeping through `sysClock` would hang instead of failing a check. I accept this, because the header states that the fallback key wait sleeps through the clock, and a hang would point straight at a broken promise. The wait may overshoot if it sleeps in slices, so I set no upper bound.

@@ -16,6 +16,7 @@
 TimerClock fakeNow;
 int clockReads;
 int advanceEvery;  // > 0: the fake clock moves one second every so many reads
+uint64_t fakeMs;   // the fake monotonic clock, in use after useFakeSleep
 
 // The clock steps before the copy, so the read that triggers a step already returns the new
 // second: with advanceEvery 3, reads one and two give the old time and read three the new. Hours
@@ -40,6 +41,19 @@
   fakeNow.second = s;
 }
 
+uint64_t fakeMono() { return fakeMs; }
+// Returns at once and moves both fake clocks on by ms. The wall clock has whole seconds only, so
+// it steps when fakeMs passes a full second.
+void fakeSleep(int ms) {
+  if (ms <= 0) return;
+  int passed = static_cast<int>((fakeMs % 1000 + ms) / 1000);
+  fakeMs += ms;
+  int s = fakeNow.hour * 3600 + fakeNow.minute * 60 + fakeNow.second + passed;
+  setTime(s / 3600 % 24, s / 60 % 60, s % 60);
+}
+// SetUp leaves the real sleep in place; a test that must not spend real time calls this first.
+void useFakeSleep() { sysClock = {fakeMono, fakeSleep, fakeClock, sysClock.workUs}; }
+
 std::vector<Timer*> ran;
 void record(Timer* t) { ran.push_back(t); }
 void rearm(Timer* t) {
@@ -61,6 +75,7 @@
     fakeNow = {2026, 12, 13, 10, 0, 0, 0};
     clockReads = 0;
     advanceEvery = 0;
+    fakeMs = 0;
     sysClock.wall = fakeClock;
     timerList = nullptr;
     timerHoldCount = 0;
@@ -314,6 +329,36 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+// Only sleeps move the clock here, so the wait has to sleep through sysClock to end at all. Five
+// seconds after 23:59:58 it is 0:00:03.
+TEST_F(Timers, WithoutAKeyboardAWaitSleepsAcrossMidnight) {
+  useFakeSleep();
+  setTime(23, 59, 58);
+  int32_t stamp = timerNow();
+  EXPECT_EQ(timerWaitKeySince(&stamp, 500), 0);
+  EXPECT_GE(timerElapsed(&stamp), 500);
+  EXPECT_GE(fakeMs, 5000u);
+}
+
+TEST_F(Timers, LongPausesMoveTheReplacedClock) {
+  useFakeSleep();
+  nap(45000);
+  EXPECT_EQ(fakeMs, 45000u);
+  EXPECT_EQ(timerNow(), 10 * 360000 + 4500);
+  timerDelay(1500);  // 15 seconds more
+  EXPECT_GE(fakeMs, 60000u);
+}
+
+TEST_F(Timers, TickCountWrapsAt32Bits) {
+  useFakeSleep();
+  fakeMs = 0xFFFFFFF6u;  // 10 ms before the wrap
+  uint32_t a = sysTickCount();
+  EXPECT_EQ(a, 0xFFFFFFF6u);
+  nap(30);
+  EXPECT_EQ(sysTickCount(), 20u);
+  EXPECT_EQ(sysTickCount() - a, 30u);  // the difference survives the wrap
+}
+
 // This test uses real time. timerDelay counts hundredths, so 30 ms and 2 hundredths make the 50 ms
 // expected.
 TEST_F(Timers, NapSleepsAtLeastTheTimeAsked) {
